The sampled-values fuzz target promises that an accepted frame encodes again to one that decodes to the same values, but it compares only part of the result. A changed MAC address, VLAN tag, APPID, simulated flag, dataSet, refresh time, smpSynch or smpRate goes unnoticed, and dataSet is not checked to lie inside the frame. The encoder can also write every BER length in the two-byte long form, which the decoder must accept, yet the target does not try it. Please have the round trip cover all these fields in both length forms, and say which form failed.

The round trip encodes an accepted frame again, decodes the outcome into `back` and compares. What it compares is the ASDU count, then for each ASDU `svId`, `smpCnt`, `confRev`, the channel count, and each channel's value and quality. That is less than the decoder delivers. `SvFrame` also has the two MAC addresses, `vlanId`, `vlanPriority`, `appId` and `simulated`, and `SvAsdu` also has `dataSet`, `refreshTime`, `smpSynch` and `smpRate`. The target copies the link fields into `link` before encoding, and then does not look at them in `back`.

The consequence is that a whole class of encoder or decoder mistakes passes silently. Take an accepted frame with VLAN id 5, priority 6, and one ASDU whose `smpSynch` is 2 and whose `smpRate` is 4000. If the encoder wrote priority 4, or left `smpRate` out, the present checks would still hold, because they read none of those members. With the wider comparison, the first case aborts on the link header check and the second on the check of the optional fields and `smpSynch`. I am not claiming that either mistake exists; the point is that the target could not show it.

The second gap is the length form. `SvLinkFields` has `longLengths`, which writes every BER length as 0x82 followed by two bytes, and its comment says a decoder must accept that as readily as the short form. The target leaves the member at its default of false. For `smpCnt`, a two-byte field, the length is then probably written as the single byte 0x02, whereas the long form gives 0x82 0x00 0x02. The fuzzer can stumble on long lengths in its input, but the encoder's long-form path is not exercised here, although covering it needs only a second pass over a frame already decoded.

Both passes need exactly the same comparison, so I move it into a function in the anonymous namespace, `checkRoundTrip`, and call it once with `longLengths` false and once with it true. The alternative is to wrap the existing block in a loop in place, but that pushes the channel comparison another level deeper in an already long entry point. A function also gets its own `fault` and `offset`, so it does not write into the variables that belong to the first decode.

I compare `back` with the originally decoded `frame`, not with `link` or the encoder's input fields. The property worth stating is that decode, encode, decode gives what the first decode gave, and both sides then come from the same decoder with the same conventions. For example, `dataSet` is an empty view when absent, and the encoder leaves an empty one out. A frame with a present but empty `dataSet` therefore compares equal after the round trip, as it should. The channel comparison likewise calls `value` and `quality` on both frames, which checks the same numbers that the stored vectors hold today.

`MacAddress` is a `std::array`, and `vlanId` and `smpRate` are optionals of integers, so `==` works on them directly. `SvRefreshTime` declares no comparison operator, and the header is not mine to change here. A small helper, `sameRefreshTime`, therefore treats two absent times as equal, one absent and one present as different, and otherwise compares seconds, fraction and quality. Requiring equal presence matters: a refresh time that vanishes on the way round should count as a change, just like one with altered seconds.

The size guard needs a second look, because the long form makes frames bigger. The block runs only for fewer than 256 ASDUs and a `size` below 60000. An ASDU has at most nine BER elements: its own sequence, `svID`, the data set, `smpCnt`, `confRev`, the refresh time, `smpSynch`, `smpRate` and `seqData`. Going from a one-byte length to the three-byte form costs two more bytes each. With 255 ASDUs that is 4590 bytes, plus 6 for the three elements around them. Even 59999 bytes grow to 64595 at most, still below 0xFFFF. The guard can stay as it is, and a comment records why.

On the first decode, `svId` is checked to lie inside the frame with two hand-written pointer casts, while `dataSet`, which is a view of the same kind, gets no such check. An overload of `inside` for `std::string_view` keeps the cast in one place and serves both views. It leaves the rule for `svId` as it is, since an empty view is accepted and any other must start and end within the bytes.

The failure text should help whoever opens a saved input. Since two encodings now come from one input, each round-trip message names the short or long form. The refusal message also gives the byte offset where decoding stopped, next to the fault text. ASDU and channel numbers stay in the messages about them. I keep the link header, the ASDU's names and counts, and its remaining fields in separate checks, so that the failed condition already narrows the search.

Inputs that are refused, or are not sampled values, do not reach any of this. What the target should pin down is that a tagged frame with all optional fields, a bare untagged one and one with several ASDUs each survive both encodings unchanged. I have not read the encoder's body, so a short fuzz run over an existing corpus, if there is one, is still worth doing to confirm that the stricter comparison holds. The cost is one more encode and decode per accepted frame, which is a fair price for covering the second form.

@@ -1,12 +1,15 @@
 // The sampled-values decoder on any bytes as one Ethernet frame: a refusal
 // names a kind and an offset inside the frame; an accepted frame's fields
-// lie inside it, encode again to a frame that decodes to the same values,
+// lie inside it, encode again with short and with long BER lengths to
+// frames that decode to the same link header and the same ASDUs,
 // and its ASDUs pass through the continuity stage (duplicates, reordering,
 // gaps, rate finding) without harm.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -17,6 +20,46 @@
 
 bool inside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+bool inside(std::string_view text, std::span<const uint8_t> whole) {
+    return inside(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), whole);
+}
+
+bool sameRefreshTime(const std::optional<SvRefreshTime>& a, const std::optional<SvRefreshTime>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->seconds == b->seconds && a->fraction == b->fraction && a->quality == b->quality;
+}
+
+// Encodes `link` and `fields`, both taken from `frame`, and checks that
+// decoding gives back all that `frame` holds.
+void checkRoundTrip(const SvFrame& frame, const SvLinkFields& link, std::span<const SvAsduFields> fields) {
+    const char* form = link.longLengths ? "long" : "short";
+    std::vector<uint8_t> again;
+    encodeSvFrame(link, fields, again);
+    SvFrame back;
+    SvFault fault{};
+    std::size_t offset = 0;
+    FUZZ_CHECK(decodeSvFrame(again, back, fault, offset) == SvDecode::Frame,
+               "re-encoded frame (%s lengths) refused at byte %zu: %s", form, offset, svFaultText(fault));
+    FUZZ_CHECK(back.destination == frame.destination && back.source == frame.source && back.vlanId == frame.vlanId &&
+                   back.vlanPriority == frame.vlanPriority && back.appId == frame.appId &&
+                   back.simulated == frame.simulated,
+               "link header changed (%s lengths)", form);
+    FUZZ_CHECK(back.asdus.size() == frame.asdus.size(), "ASDU count changed (%s lengths)", form);
+    for (std::size_t k = 0; k < back.asdus.size(); ++k) {
+        const SvAsdu& a = back.asdus[k];
+        const SvAsdu& b = frame.asdus[k];
+        FUZZ_CHECK(a.svId == b.svId && a.dataSet == b.dataSet && a.smpCnt == b.smpCnt && a.confRev == b.confRev &&
+                       a.channels() == b.channels(),
+                   "ASDU %zu changed on the way round (%s lengths)", k, form);
+        FUZZ_CHECK(a.smpSynch == b.smpSynch && a.smpRate == b.smpRate && sameRefreshTime(a.refreshTime, b.refreshTime),
+                   "timing of ASDU %zu changed on the way round (%s lengths)", k, form);
+        for (std::size_t c = 0; c < a.channels(); ++c) {
+            FUZZ_CHECK(a.value(c) == b.value(c) && a.quality(c) == b.quality(c),
+                       "channel %zu of ASDU %zu changed (%s lengths)", c, k, form);
+        }
+    }
 }
 
 }  // namespace
@@ -41,9 +84,8 @@
     for (std::size_t k = 0; k < frame.asdus.size(); ++k) {
         const SvAsdu& a = frame.asdus[k];
         FUZZ_CHECK(inside(a.seqData, bytes) && a.seqData.size() % kSvChannelBytes == 0, "seqData outside the frame");
-        FUZZ_CHECK(a.svId.empty() || (reinterpret_cast<const uint8_t*>(a.svId.data()) >= data &&
-                                      reinterpret_cast<const uint8_t*>(a.svId.data()) + a.svId.size() <= data + size),
-                   "svID outside the frame");
+        FUZZ_CHECK(inside(a.svId, bytes), "svID outside the frame");
+        FUZZ_CHECK(inside(a.dataSet, bytes), "dataSet outside the frame");
         for (std::size_t c = 0; c < a.channels(); ++c) {
             values[k].push_back(a.value(c));
             qualities[k].push_back(a.quality(c));
@@ -52,7 +94,8 @@
                                  values[k], qualities[k]};
     }
     // BER lengths go to 0xFFFF, an ASDU count to 255: only frames the
-    // encoder can express are compared.
+    // encoder can express are compared. Long lengths add at most two bytes
+    // to each of an ASDU's nine elements; the size bound leaves room for it.
     if (frame.asdus.size() < 256 && size < 60000) {
         SvLinkFields link;
         link.destination = frame.destination;
@@ -61,20 +104,9 @@
         link.vlanPriority = frame.vlanPriority;
         link.appId = frame.appId;
         link.simulated = frame.simulated;
-        std::vector<uint8_t> again;
-        encodeSvFrame(link, fields, again);
-        SvFrame back;
-        FUZZ_CHECK(decodeSvFrame(again, back, fault, offset) == SvDecode::Frame, "re-encoded frame refused: %s",
-                   svFaultText(fault));
-        FUZZ_CHECK(back.asdus.size() == frame.asdus.size(), "ASDU count changed");
-        for (std::size_t k = 0; k < back.asdus.size(); ++k) {
-            const SvAsdu& a = back.asdus[k];
-            FUZZ_CHECK(a.svId == frame.asdus[k].svId && a.smpCnt == frame.asdus[k].smpCnt &&
-                           a.confRev == frame.asdus[k].confRev && a.channels() == values[k].size(),
-                       "ASDU %zu changed on the way round", k);
-            for (std::size_t c = 0; c < a.channels(); ++c) {
-                FUZZ_CHECK(a.value(c) == values[k][c] && a.quality(c) == qualities[k][c], "channel %zu changed", c);
-            }
+        for (const bool longLengths : {false, true}) {
+            link.longLengths = longLengths;
+            checkRoundTrip(frame, link, fields);
         }
     }
 
